While one input field has keyboard focus, pressing Tab does not take the user to the next one. The key is only passed to the focused object, so filling in a form means reaching for the pointer between fields. Tab should move the focus to the next focusable object in drawing order and return to the first after the last. The object losing focus should still receive that frame's keys and text. Tab should skip objects that are covered, masked out or in a non-interactable group, and do nothing when no object has focus.

At the end of `Process`, the object behind `selected` either loses the focus because it is inactive or receives the frame's input through `IKeyboardHandler`. Nothing there looks at `Key::Tab`, although `InputState` reports it through `KeyDown`. Suppose three fields A, B and C are on the canvas and A is selected. On a frame with Tab, A gets `OnKeyboard`, and this block leaves `selected` at A unless the handler itself changes it.

The event system is the right owner for this step. A single field knows only about itself, while `Process` already holds the world, the layout and the current selection. If each widget looked for its neighbour, every one of them would need its own walk over the tree. Moving the focus through `SetSelected` also means that the old and the new object should get the same `OnDeselect` and `OnSelect` calls as after a press.

The targets gathered by `CollectTargets` are a good basis for the order. They come in walk order, which is drawing order with children in sibling order, so a form laid out from top to bottom in the tree is traversed that way. Sorting by position would be an alternative, but it needs rules for rows and columns that nobody has asked for. Tree order is predictable, and whoever builds the form controls it.

A target is not itself the thing that takes the focus. A field may have a background graphic and a text, both of them raycast targets, and both lead up to the same `ISelectHandler`. I therefore resolve each target with `FindEventHandler<ISelectHandler>` and keep each receiver once, at the first target that qualifies. Without that, Tab could seem to do nothing while it stepped from a field's background to the same field's text.

Skipping what the user cannot reach matters most when a popup covers a form. Choosing every `ISelectHandler` in the tree would let Tab move into a field behind the popup. Instead, `CanFocus` asks whether a press in the middle of the target would arrive at the same receiver, using `TopMost` for the answer. A covered field fails that test because the topmost target at its centre leads elsewhere. A field whose centre alone is covered is skipped too, which I accept as the price of a simple rule.

Masks need some care with that middle point. Take a target with `rect.min` (100, 50) and size (200, 100), inside a clip with min (100, 0) and size (400, 100). The centre of the full rectangle is (200, 100), which lies on the clip's upper edge, and `CanvasRect::Contains` excludes that edge. The overlap has min (100, 50) and size (200, 50), so its centre is (200, 75), which is inside both rectangles. Testing the centre of the overlap keeps a half-scrolled field available, and an empty overlap rules the target out at once.

The `interactable` flag of a canvas group is a separate matter. Groups with that flag off still receive pointer events, because widgets are expected to check it themselves. For Tab that would be a poor result, since the focus could land on a field that probably ignores typing. `UiNode` already carries the flag, so `Target` can record it during the same walk, and only the Tab search reads it. Pointer hits keep their present rule.

The order of events within the frame also matters. If the focus moved first, the next field would receive the Tab key and any text typed just before it, and that text would end up in the wrong field. So the focused object gets `OnKeyboard` first, and the focus moves afterwards. With A selected and "x" typed in the same frame as Tab, A receives both, and `selected` is B when `Process` returns. B gets its first keys in the following frame.

A handler may change the selection itself during `OnKeyboard`. `InputField` does clear the focus through `SetSelected({})` in one of its paths, and moving on after that would override its decision. I compare `selected` with the handle taken before the call and leave the focus alone if they differ. Whether `InputField` already reacts to Tab in some way still has to be checked; if it drops the focus on that key, Tab would end there instead of advancing.

The targets collected at the start of `Process` are too old by then. Hover, press and keyboard handlers may have opened a panel or hidden a field, and the `filter` pointer in `Target` is only promised to be valid until the tree changes. I collect a fresh list for the search. It costs a second walk, but only on a frame where Tab is pressed while something has the focus, so ordinary frames pay nothing beyond the key check.

The end of the order needs explicit answers. From C, the step goes past the last entry and wraps to A. If the focused object leads to no entry, perhaps because it was selected from code and has no raycast target, the search starts at the first one. The current object keeps its place even when it is covered, so Tab continues from there. If it is the only candidate, it is returned, and its handle equals the present selection. If there is no candidate, the result is null and the focus stays where it is. Backward movement is left out, since `Key` has no Shift to combine with Tab.

Tests should use three fields and pin down A to B, then C back to A, with the old field receiving the typed text and the new one receiving none in that frame. Further cases are a field under a covering graphic, one outside its mask and one in a group with `interactable` off, each of which is skipped. A field with two targets should count once, and Tab without a selection should leave the focus empty. A handler that clears the selection on Tab should find it still cleared after `Process`.

@@ -2,8 +2,9 @@
  * Finds what lies under the pointer each frame and turns mouse state into hover, press, drag,
  * click, long-press and keyboard calls on UI components. Process gathers the raycast targets in
  * drawing-tree order, hit-tests them from the last one back, then updates hover, the press and
- * finally the focused object. The press record, its receivers, the hover chain and the selection
- * live on between frames as handles, because handlers may destroy the objects behind them.
+ * finally the focused object, from which the Tab key moves the focus on to the next one. The press
+ * record, its receivers, the hover chain and the selection live on between frames as handles,
+ * because handlers may destroy the objects behind them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +52,10 @@
     bool clipped = false;
     CanvasRect clip;
     const IRaycastFilter* filter = nullptr;  // valid until the tree changes
+    bool interactable = true;                // read for Tab only; pointer events ignore it
+
+    bool CanFocus(const std::vector<Target>& targets, const GameObject* receiver) const;
+    static GameObject* NextFocus(const std::vector<Target>& targets, const GameObject* current);
 };
 
 // Systems nest: the newest is current and remembers the one before it. Destroy them in reverse
@@ -64,7 +69,7 @@
 EventSystem* EventSystem::Current() { return CurrentSlot(); }
 
 // Appends targets in walk order, which TopMost relies on: later entries lie on top of earlier
-// ones.
+// ones. The Tab key follows the same order from field to field.
 void EventSystem::CollectTargets(World& world, const CanvasLayout& layout, std::vector<Target>& out) const {
     class HitVisitor final : public UiVisitor {
     public:
@@ -81,7 +86,8 @@
                 if (auto* f = dynamic_cast<const IRaycastFilter*>(c.get())) filter = f;
             }
             if (!target) return;
-            out.push_back(Target{node.object->Handle(), node.rect, node.clipped, node.clip, filter});
+            out.push_back(
+                Target{node.object->Handle(), node.rect, node.clipped, node.clip, filter, node.interactable});
         }
         std::vector<Target>& out;
     } visitor(out);
@@ -104,6 +110,34 @@
     return nullptr;
 }
 
+// Whether Tab may move the focus to `receiver` by way of this target: a press in the middle of the
+// part that the masks leave must arrive at the same receiver. This rules out covered targets.
+bool EventSystem::Target::CanFocus(const std::vector<Target>& targets, const GameObject* receiver) const {
+    // For a press the widget checks this itself, but Tab should not stop where typing is refused.
+    if (!interactable) return false;
+    const CanvasRect part = clipped ? rect.Intersect(clip) : rect;
+    if (part.size.x <= 0 || part.size.y <= 0) return false;
+    return FindEventHandler<ISelectHandler>(TopMost(targets, part.Center())) == receiver;
+}
+
+// The object that gets the focus when Tab is pressed on `current`: the next one in walk order, or
+// the first one after the last or when `current` has no target. nullptr when there is none at all.
+GameObject* EventSystem::Target::NextFocus(const std::vector<Target>& targets, const GameObject* current) {
+    std::vector<GameObject*> order;
+    for (const Target& t : targets) {
+        GameObject* receiver = FindEventHandler<ISelectHandler>(t.object.Get());
+        // Several targets can lead to one receiver, such as a field's background and its text. It
+        // counts once.
+        if (!receiver || std::find(order.begin(), order.end(), receiver) != order.end()) continue;
+        // `current` keeps its place even when it is covered, so that Tab goes on from there.
+        if (receiver == current || t.CanFocus(targets, receiver)) order.push_back(receiver);
+    }
+    auto it = std::find(order.begin(), order.end(), current);
+    if (it != order.end()) ++it;
+    if (it == order.end()) it = order.begin();
+    return it != order.end() ? *it : nullptr;
+}
+
 // Walks the whole UI tree anew on each call and leaves hover and press state alone.
 GameObject* EventSystem::Raycast(World& world, glm::vec2 canvasPoint, const CanvasLayout& layout) const {
     std::vector<Target> targets;
@@ -158,7 +192,17 @@
         if (!focus->ActiveInHierarchy()) {
             SetSelected({});
         } else {
+            const ObjectHandle before = selected;
             Send<IKeyboardHandler>(focus, [&](IKeyboardHandler& h) { h.OnKeyboard(input); });
+            // Tab moves on only after the old object has had the frame's text, so nothing typed
+            // before the key lands in the next one. A handler that changed the focus itself has
+            // the last word.
+            if (input.KeyDown(Key::Tab) && selected == before) {
+                // Collected again, since the handlers above may have changed the tree.
+                std::vector<Target> fresh;
+                CollectTargets(world, layout, fresh);
+                if (GameObject* next = Target::NextFocus(fresh, before.Get())) SetSelected(next->Handle());
+            }
         }
     }
 }
